The conversion tests leave part of the runtime conversions unchecked. Whole-number text, the local clock, trace entries, substring extraction and case-blind search have no test here. Dates are checked only at a few sample values, so a calendar mistake on another day, or a date that changes when its own text is read back, would pass unnoticed. Please cover those conversions, check that dates survive both written forms over whole years and at awkward times of day, and check the date parts, the whole-day and serial values, and century leap years. Existing checks and runtime behaviour must stay as they are.

The gap is one of coverage, not of a wrong result. `runtime/conversions.hpp` declares `TextoEntero`, `HoraLocal`, `AhoraLocal`, `EntradaTraza`, `ContieneSinCaso` and `Parte`, and the tests call none of them. A mistake in any of these six would leave this suite green, even though they are conversions like the others it checks.

Dates have a different weakness. The ISO test ends with a few rejected texts, and the serial test ends with single values such as 31/12/2020 plus one day giving "01/01/2021". Those samples are good, but each one pins a single day. Calendar arithmetic usually fails at a month end or a leap rule, so I want whole ranges of days as well as samples.

The property that matters most is that a date survives being written and read. `TextoFecha` produces the day-first form, `TextoFechaIso` produces the form used for storage, and `ReconocerFecha` and `LeerFechaIso` read them. The header says that every engine interprets a date literal through `ReconocerFecha`, so that function also has to understand the stored form. I therefore need three comparisons for each date: the day-first text through `ReconocerFecha`, and the stored text through both readers.

I put those comparisons in one helper, `ConservaLaFecha`, next to `Reconocida`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false inside a long loop does not say which day broke. On failure the result carries the reader's name and the text that did not return the same date. `Reconocida` cannot do this job, since it turns the result back into text and would hide a pair of errors that cancel out.

For the days I take five full years: 1900, 1999, 2000, 2020 and 2100. The years 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2020 is an ordinary leap year and 1999 is a common year. The loop walks with `SumarDias(1)` until 1 January of the following year, so 29 February is visited exactly where it exists. I use `ASSERT_TRUE` there, because one broken rule could otherwise print hundreds of identical failures.

Times of day need only a handful of values. I use serial 44196, which is 31/12/2020, with 0, 1, 59, 60, 3599, 3600 and 86399 seconds. These sit at midnight and around the minute, hour and day limits. With 86399 seconds the day-first text should be "31/12/2020 23:59:59", and reading it must give the same day and the same seconds. With 0 seconds the two forms differ, because `TextoFecha` omits the time while `TextoFechaIso` writes 00:00:00, and both must still return the same value.

A round trip alone is not enough, because the writer and the reader could share a wrong calendar. That is why I also check `Fecha` directly. For every serial from -400 to 73000, the year, month and day it reports must be valid under `EsValida` and must rebuild the same date through `DesdeYMD`. The negative start covers days before 30/12/1899, where a division that truncates toward zero is the typical mistake.

Fixed anchors complete that loop. The first of January 1900 is serial 2, so 28 February is serial 60 and 1 March must be serial 61. A calendar that wrongly treated 1900 as a leap year would give 62. Today no check in the suite would ask for 01/03/1900 directly; with the new one, a result of 62 fails at once. `EsValida` must likewise refuse 29 February 1900 and accept 29 February 2000.

The time parts follow from the class definition. For 07:08:09 the seconds of the day are 7 × 3600 + 8 × 60 + 9, which is 25689, and `Hora`, `Minuto` and `Segundo` must split that number back into 7, 8 and 9. `SoloDia` must drop the time, so `TieneHora` becomes false. For `Serie` I choose 18:00 because 64800 / 86400 is exactly 0.75, so 44196.75 can be compared with `EXPECT_EQ` without any tolerance.

`TextoEntero` belongs next to the money test, which already goes to the edge of 64 bits. The interesting value is 1000000000000000: a double of that size is printed in exponent form as "1E+15", whereas a whole number must keep its plain digits. An implementation that passed through `TextoNumero` would look right for small numbers and fail here. I add 9223372036854775807 and its negative counterpart, because a detour through `double` would lose their last digits.

`Parte` is inline in the header, so its results can be read from the code. `Parte("abcdef", 4, 10)` gives "ef", and a start at 6 or at 60 gives an empty string instead of the exception that `substr` raises when the start is past the end. The header speaks of characters while `substr` counts bytes, so I keep these inputs to ASCII rather than fix a result for a cut inside an accented letter. `ContieneSinCaso` works under `Mayusculas`, so "DÉBITO" is found in "Tabla de débitos" and "debito" is not, because upper-casing keeps the accent.

The clock needs care, because a test must not depend on the moment it runs. A format without any field has to come back unchanged, and "100%%" has to become "100%", which is what `strftime` does; both checks are deterministic. For the real clock I read `AhoraLocal` before and after `HoraLocal` and compare only `Dias()`. Comparing seconds would be stricter, but the two functions probably read the clock separately, and a difference of one second or a clock change would then produce a false failure.

For `EntradaTraza` I follow the layout that the header documents: a bracketed timestamp, the label, the statement and then "=> resultado". The timestamp is cut out with `Parte` and read by `LeerFechaIso`, so the test needs no fixed time. The statement must appear before the result. I do not fix the width of the indentation or the line breaks, because the header gives no exact figure and a reader of the trace needs the order and the markers more than the spacing.

Nothing in the runtime has to change, and the existing checks remain as they stand. The opening comment of the file does need an extension, because it enumerates what is tested and would otherwise omit the new subjects. The loops cover about 1,800 days in the text round trip and just over 73,000 serials in the calendar check, all in memory, so the extra running time should be small. No new include is needed, since everything used comes from headers that are already included.

@@ -4,7 +4,9 @@
  * with a time only when there is one, and held as day serials counted from 30/12/1899. Doubles are
  * printed with fifteen significant digits, while money is held as whole ten-thousandths and
  * rounded half away from zero. Lenient number reading is checked down to its overflow error, along
- * with padding, UTF-8 upper-casing, case-blind comparison and SQL quote doubling.
+ * with padding, UTF-8 upper-casing, case-blind comparison and SQL quote doubling. Whole years of
+ * dates are written and read back in both forms, and the calendar is walked day by day. Whole
+ * numbers, substrings, case-blind search, the local clock and trace entries are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 std::string Reconocida(std::string_view s) {
     auto f = ReconocerFecha(s);
     return f ? TextoFecha(*f) : "<rechazada>";
+}
+
+// Writes a date in both text forms and reads each one back, so a failure names the reader and the
+// text that did not return the same date. ReconocerFecha must understand the stored form too.
+::testing::AssertionResult ConservaLaFecha(const Fecha& f) {
+    const std::string tecleada = TextoFecha(f);
+    const std::string guardada = TextoFechaIso(f);
+    if (ReconocerFecha(tecleada) != f)
+        return ::testing::AssertionFailure() << "ReconocerFecha: " << tecleada;
+    if (ReconocerFecha(guardada) != f)
+        return ::testing::AssertionFailure() << "ReconocerFecha: " << guardada;
+    if (LeerFechaIso(guardada) != f)
+        return ::testing::AssertionFailure() << "LeerFechaIso: " << guardada;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReconocerFecha, AceptaLasFormasQueTecleaElOperador) {
@@ -77,6 +93,19 @@
     EXPECT_FALSE(LeerFechaIso("2020-1-01"));
 }
 
+// Every day of five years: 1900 and 2100 are century years without a leap day, 2000 is one with
+// it, 2020 is an ordinary leap year and 1999 a common one. The first broken day stops the walk.
+TEST(FechaIso, CadaDiaSobreviveALasDosFormasEscritas) {
+    for (int anio : {1900, 1999, 2000, 2020, 2100}) {
+        const Fecha fin = Fecha::DesdeYMD(anio + 1, 1, 1);
+        for (Fecha f = Fecha::DesdeYMD(anio, 1, 1); f < fin; f = f.SumarDias(1))
+            ASSERT_TRUE(ConservaLaFecha(f));
+    }
+    // Midnight, and the seconds around the minute, hour and day limits.
+    for (int segundos : {0, 1, 59, 60, 3599, 3600, 86399})
+        EXPECT_TRUE(ConservaLaFecha(Fecha::DesdeSerie(44196, segundos)));
+}
+
 TEST(Fecha, SerieDesdeElTreintaDeDiciembreDe1899) {
     EXPECT_EQ(Fecha::DesdeYMD(1899, 12, 30).Dias(), 0);
     // Serial 0 is 30/12/1899, so 01/01/1900 is day 2.
@@ -91,6 +120,28 @@
     EXPECT_EQ(Fecha::DesdeSerie(10, -1), Fecha::DesdeYMD(1900, 1, 8, 23, 59, 59));
     EXPECT_EQ(TextoFecha(Fecha::DesdeYMD(2020, 12, 31).SumarDias(1)), "01/01/2021");
     EXPECT_EQ(TextoHora(Fecha::DesdeYMD(2020, 1, 1, 13, 4, 5)), "13:04:05");
+}
+
+TEST(Fecha, PartesYCalendario) {
+    const Fecha f = Fecha::DesdeYMD(2020, 12, 31, 7, 8, 9);
+    EXPECT_EQ(f.Hora(), 7);
+    EXPECT_EQ(f.Minuto(), 8);
+    EXPECT_EQ(f.Segundo(), 9);
+    EXPECT_EQ(f.SegundosDelDia(), 25689);
+    EXPECT_TRUE(f.TieneHora());
+    EXPECT_EQ(f.SoloDia(), Fecha::DesdeYMD(2020, 12, 31));
+    EXPECT_FALSE(f.SoloDia().TieneHora());
+    EXPECT_EQ(Fecha::DesdeYMD(2020, 12, 31, 18).Serie(), 44196.75);
+    // 1900 has no 29 February, so 1 March follows serial 60.
+    EXPECT_FALSE(Fecha::EsValida(1900, 2, 29));
+    EXPECT_TRUE(Fecha::EsValida(2000, 2, 29));
+    EXPECT_EQ(Fecha::DesdeYMD(1900, 3, 1).Dias(), 61);
+    // The parts of each serial rebuild it, also for the days before serial 0.
+    for (int dias = -400; dias <= 73000; ++dias) {
+        const Fecha d = Fecha::DesdeSerie(dias);
+        ASSERT_TRUE(Fecha::EsValida(d.Anio(), d.Mes(), d.Dia())) << dias;
+        ASSERT_EQ(Fecha::DesdeYMD(d.Anio(), d.Mes(), d.Dia()).Dias(), dias);
+    }
 }
 
 // Fifteen significant digits, with trailing zeros dropped. 1234.5600000000002 and 0.1 + 0.2 round
@@ -124,6 +175,16 @@
     EXPECT_EQ(TextoMoneda(Moneda{0}), "0");
     EXPECT_EQ(TextoMoneda(Moneda{-30000}), "-3");
     EXPECT_EQ(TextoMoneda(Moneda{INT64_MIN}), "-922337203685477.5808");
+}
+
+// A whole number keeps all its digits: no exponent form at 10^15, unlike a double, and no digit
+// lost near the 64-bit limits.
+TEST(TextoEntero, TodasLasCifras) {
+    EXPECT_EQ(TextoEntero(0), "0");
+    EXPECT_EQ(TextoEntero(-12), "-12");
+    EXPECT_EQ(TextoEntero(1000000000000000LL), "1000000000000000");
+    EXPECT_EQ(TextoEntero(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(TextoEntero(-9223372036854775807LL), "-9223372036854775807");
 }
 
 // Rounds half away from zero in both signs. 1e14 becomes 10^18, which fits in 64 bits, while 1e16
@@ -187,5 +248,43 @@
     EXPECT_EQ(DoblarComillas(""), "");
 }
 
+// Parte shortens at the end of the text and gives nothing past it. ContieneSinCaso ignores case
+// but not accents.
+TEST(Textos, PartesYBusqueda) {
+    EXPECT_EQ(Parte("abcdef", 0, 3), "abc");
+    EXPECT_EQ(Parte("abcdef", 4, 10), "ef");
+    EXPECT_EQ(Parte("abcdef", 6, 1), "");
+    EXPECT_EQ(Parte("abcdef", 60, 1), "");
+    EXPECT_TRUE(ContieneSinCaso("Tabla de débitos", "DÉBITO"));
+    EXPECT_FALSE(ContieneSinCaso("Tabla de débitos", "debito"));
+    EXPECT_FALSE(ContieneSinCaso("Cuenta", "Cuentas"));
+}
+
+TEST(Reloj, HoraLocalSigueElFormato) {
+    EXPECT_EQ(HoraLocal("traza"), "traza");
+    EXPECT_EQ(HoraLocal("100%%"), "100%");
+    // Compared by day, so that a second passing between the calls does not matter.
+    const Fecha antes = AhoraLocal();
+    const auto leida = LeerFechaIso(HoraLocal("%Y-%m-%d %H:%M:%S"));
+    const Fecha despues = AhoraLocal();
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_LE(antes.Dias(), leida->Dias());
+    EXPECT_LE(leida->Dias(), despues.Dias());
+}
+
+// "[yyyy-mm-dd hh:mm:ss] que", then the statement, then "=> resultado".
+TEST(EntradaTraza, MarcaSentenciaYResultado) {
+    const std::string entrada = EntradaTraza("Abrir", "SELECT 1", "3 filas");
+    const std::size_t marca = entrada.find('[');
+    ASSERT_NE(marca, std::string::npos) << entrada;
+    EXPECT_TRUE(LeerFechaIso(Parte(entrada, marca + 1, 19)).has_value()) << entrada;
+    EXPECT_EQ(Parte(entrada, marca + 20, 7), "] Abrir");
+    const std::size_t sentencia = entrada.find("SELECT 1");
+    const std::size_t resultado = entrada.find("=> 3 filas");
+    ASSERT_NE(sentencia, std::string::npos) << entrada;
+    ASSERT_NE(resultado, std::string::npos) << entrada;
+    EXPECT_LT(sentencia, resultado);
+}
+
 }  // namespace
 }  // namespace dep
